The write_value overload that returns a string starts every result with room for 128 characters, whatever the value holds. A large document therefore makes the string reallocate and copy its text repeatedly while it grows, and a value as short as true still asks for 128 characters. The returned string should get enough room for the whole text before writing starts, based on the value itself, so that the text does not outgrow it. The JSON text must stay the same character for character, and the overload that appends to a caller's string should keep working as it does.

The returning form of write_value creates an empty string, calls out.reserve(128), and hands it to the appending form. The number 128 has no connection with the value being written. It is a guess that suits a small answer, and it is wrong in both directions for anything else.

For a large value, the string outgrows 128 characters and then grows repeatedly, and each growth allocates a new buffer and copies the text written so far. Take an Array of 1000 strings, each with 100 plain characters. Its text has 103001 characters: 2 brackets, 999 commas and 1000 quoted strings of 102 characters. If the standard library doubles the capacity, the string goes from 128 to 131072 in ten steps. For a small value, such as true, the text has 4 characters, yet the reservation exceeds what the usual small-string buffers hold, so it probably costs a heap allocation that nobody needs.

This matters because the returning form is the one used for whole documents. The command code for runs returns json::write_value(*document), and the writer benchmark calls the same overload once per corpus document. These callers have no string of their own to prepare, so they cannot choose a better capacity. The function that has both the value and the new string is the right place to do it.

My approach is to walk the value once before writing and add up how many characters its text can take. A visitor named ValueSizer does this, with one overload per stored alternative, in the same shape as ValueWriter. The result goes to reserve in place of 128. For the array of 1000 strings it yields 1001 for the brackets and commas plus 102000 for the strings, which is 103001, so one reservation is enough. For true it yields 4.

Simply raising the constant would only move the point at which growth starts, and it would make small values more wasteful. Another option is to write into a scratch string and copy the result, but that keeps the growth and adds one more copy. I also leave the appending overload alone. A caller may use it many times on one string, and a reservation for just the next piece on each call can defeat the string's geometric growth on some implementations. Only the overload that owns a fresh string knows that the measured size is the whole size.

Most alternatives can be measured exactly at little cost. null takes 4 characters, and a bool takes 4 or 5. For an unsigned integer I count decimal digits by dividing by 10. A negative integer takes one more character for the sign, and I get its magnitude by subtracting the unsigned conversion from zero, because negating the smallest std::int64_t directly would overflow. That smallest value, -9223372036854775808, gives 19 digits plus the sign, so 20. Counting digits is better than assuming 20 for every integer, since an array of one-digit numbers would otherwise reserve about ten times what it needs.

For strings the size depends on the escapes, and kEscape already classifies the bytes. A zero entry means the byte is copied unchanged, 'u' stands for the six-character \u00xx form, and any other letter is a two-character short escape. So string_size starts from the byte count plus two quotation marks, then adds 5 or 1 for each escaped byte. Reading the same table keeps the choice of escape in one place. The index needs the cast to unsigned char, as in the initialisation of the table, because char may be signed.

Doubles are the exception, because their exact length is known only after formatting, and formatting each one twice is too expensive for a size hint. I use an upper bound of 24 characters instead. The scientific layout reaches it with -1.7976931348623157e+308. The small plain layout also reaches it at exponent -5, with a sign, "0.", four zeros and 17 digits. For exponents from 0 to 15 the text is shorter, at most 19 characters. Because the bound depends on these exponent ranges, I put a reminder above the e >= 0 && e <= 15 test. Non-finite doubles are written as null, so they count as 4.

The price is that short doubles reserve more than they use: 0.5 takes 3 characters but counts as 24. I accept this, because computed values often need 16 or 17 digits and come close to the bound. A small mixed example is an object with the key a followed by a newline holding -12, and the key b holding 0.5. The sizer counts 5 for braces, comma and colons, 5 and 3 for the keys, 3 for -12 and 24 for 0.5, which makes 40. The text itself has 19 characters, so it fits, where the present code reserves 128.

An object with n members needs 2 braces, n colons and n - 1 commas, so 2n + 1 characters of punctuation, and an empty one needs 2. A hand-built Object may repeat a key, although the type's contract says that the last value of a repeated key wins. The sizer counts such superseded members as well. That only makes the reservation larger, and finding them would mean sorting a second time.

The sizer recurses through arrays and objects just as deeply as the writer does, so nesting still becomes recursion depth, and the pass adds one more traversal of the tree. That traversal does no formatting and no allocation of its own. Whether it pays off for small documents as well as large ones is something the writer benchmark should confirm.

The risk in this design is that the sizer and the writer drift apart. Too small a count would not corrupt anything, since the string would still grow, but the benefit would disappear silently. I therefore assert after writing that out.size() does not exceed the measured size, so builds with assertions enabled check the bound on each call to this overload. Tests should pin the unchanged text for controls and short escapes, the smallest std::int64_t, -1.7976931348623157e+308, a negative 17-digit double with exponent -5, empty containers and repeated keys. Run with assertions on, these cases also exercise the sizing.

@@ -3,13 +3,17 @@
  * on the stored alternative through ValueWriter, and arrays and objects call write_value again for
  * their contents, so the nesting depth of a value becomes recursion depth. Numbers are formatted
  * in local buffers with std::to_chars, which ignores the locale. The string is not cleared first,
- * so several calls can build one answer.
+ * so several calls can build one answer. The write_value that returns a new string measures the
+ * value with ValueSizer first and reserves that much, so its text does not outgrow the first
+ * reservation.
  */
 #include "json/writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,29 @@
   t.v[static_cast<unsigned char>('\\')] = '\\';
   return t;
 }();
+
+// The longest text write_double produces. Both -1.7976931348623157e+308 and a negative number with
+// 17 digits and exponent -5 (sign, "0.", four zeros, digits) take 24 characters.
+constexpr std::size_t kMaxDoubleText = 24;
+
+// Number of decimal digits of n; 0 has one.
+std::size_t uint_size(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Length of s as write_string writes it, quotation marks included.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    const char esc = kEscape.v[static_cast<unsigned char>(c)];
+    if (esc == 0) continue;
+    // One character is counted already: \u00xx adds five to it, a short escape one.
+    size += esc == 'u' ? 5 : 1;
+  }
+  return size;
+}
 
 template <class Int>
 void append_int(std::string& out, Int n) {
@@ -107,6 +134,8 @@
   for (; p != r.ptr; ++p) e = e * 10 + (*p - '0');
   if (negative_exp) e = -e;
 
+  // kMaxDoubleText depends on the exponent ranges of the three layouts below; check it again when
+  // they change.
   if (e >= 0 && e <= 15) {
     // Number of digits before the point. 1234.5 has whole = 4 and splits into 1234 and 5; 50 has
     // the one digit 5 and whole = 2, so a zero is padded before ".0".
@@ -153,6 +182,35 @@
     write_array(out, a, [](std::string& o, const Value& v) { write_value(o, v); });
   }
   void operator()(const Object& o) const { write_object(out, o); }
+};
+
+// Counts the characters ValueWriter appends for a value. The count is exact except for finite
+// doubles and repeated keys, where it may be too high but not too low.
+struct ValueSizer {
+  std::size_t operator()(std::nullptr_t) const { return 4; }
+  std::size_t operator()(bool b) const { return b ? 4 : 5; }
+  std::size_t operator()(std::uint64_t n) const { return uint_size(n); }
+  std::size_t operator()(std::int64_t n) const {
+    const auto u = static_cast<std::uint64_t>(n);
+    // Subtracting as unsigned gives the magnitude of the smallest value too, where -n overflows.
+    return n < 0 ? 1 + uint_size(0 - u) : uint_size(u);
+  }
+  // The exact length would need the formatting itself, so finite numbers count as the longest.
+  std::size_t operator()(double d) const { return std::isfinite(d) ? kMaxDoubleText : 4; }
+  std::size_t operator()(const std::string& s) const { return string_size(s); }
+  std::size_t operator()(const Array& a) const {
+    // Two brackets and a comma between neighbours.
+    std::size_t size = a.empty() ? 2 : a.size() + 1;
+    for (const Value& item : a) size += std::visit(*this, item.v);
+    return size;
+  }
+  std::size_t operator()(const Object& o) const {
+    // Two braces, a colon per member and a comma between neighbours. Members that a later equal
+    // key replaces are counted as well, which saves sorting here.
+    std::size_t size = o.empty() ? 2 : 2 * o.size() + 1;
+    for (const auto& m : o) size += string_size(m.first) + std::visit(*this, m.second.v);
+    return size;
+  }
 };
 
 void write_member(std::string& out, bool first, const std::pair<std::string, Value>& m) {
@@ -199,9 +257,12 @@
 void write_value(std::string& out, const Value& v) { std::visit(ValueWriter{out}, v.v); }
 
 std::string write_value(const Value& v) {
+  const std::size_t size = std::visit(ValueSizer{}, v.v);
   std::string out;
-  out.reserve(128);
+  out.reserve(size);
   write_value(out, v);
+  // Fails when ValueWriter and ValueSizer no longer agree.
+  assert(out.size() <= size);
   return out;
 }
 
